The picture latency tests leave parts of the measurement unchecked. The live test looks at the stamp of one picture only, so a stamp that gets stuck, or that belongs to no frame received, could pass. Nothing checks that a latency recorder counts correctly when several threads fill it, or that the process-wide record and its on/off switch are shared between threads. The oldest accepted age is untested across the clock's wrap and in the recorder. Please cover these cases, so that a wrong latency figure shows up as a failing test. Existing checks must stay.

The live test opens a channel on the simulated camera, attaches a `test::HeaderLog`, waits until ten pictures are decoded, and then looks at a single `VideoOverlay`. It checks that the overlay's `sendStamp` gives an age against `now` and lies after `openedAt`. Next to that, it checks that the logged headers carry stamps in sending order. These two halves never meet: nothing compares a stamp that reached the sink with a stamp that arrived in a header.

That gap matters because the comment above the test promises that the stamp reaches the sink "with the picture it belongs to". Suppose the channel kept the first frame's stamp and delivered it with every later picture. If the camera starts at 1000 on the stamp clock and the test looks at 1400, the overlay says 1000. Its age is then 400 ms, which is well below `kMaxStampAgeMs`, and 1000 is not before `openedAt`. Both present checks pass, although the latency figure is wrong and grows with every picture.

To see every picture I need a sink that remembers them. `HeadlessVideoSink` already does the conversion and keeps the latest picture, and its `EndPicture` is virtual, so a small subclass in this file is enough. Polling `CopyLatest` from the test thread would be the alternative, but it can miss pictures between two polls, and then I could not speak about each one. The override runs on the channel's video thread, once per picture.

The order inside the override matters. The stamp is stored first, under a mutex of its own, and then the base class publishes the picture. Only after that does the sink read `SendStampNow()` and add the age to its own `LatencyRecorder`. So the latency includes the hand-over, much as a pane measures at the end of its paint. I keep a private recorder here instead of using `PaintLatency()`, so the live test does not depend on the process-wide record.

Matching pictures with headers needs care about when the recording starts. The recorder is attached after `Open`, so the first pictures may come from frames that were never logged. I take the first logged header as the starting point and skip the pictures that were sent before it. From there on, `FrameRecorder` receives every split frame before it is queued, so the stamp of any later picture must be in the log.

The order in which the two lists are copied matters for the same reason. If I copied the headers first, a frame could arrive and be painted before I copied the pictures, and its stamp would be missing from the older list. So the painted stamps are copied first and the headers second. Each painted picture in the copy then had its header logged earlier, and the comparison has no race.

The present wait on `decoded >= 10` is not enough for this comparison, because those ten pictures could in principle all come from before the recording. I keep that wait and add a second one, which holds once ten headers are logged and the latest painted stamp is not earlier than the tenth header's stamp. This guarantees that at least one picture falls into the compared range. The test still asserts this explicitly, so the loop cannot pass by skipping everything.

I do not require a strict one-to-one mapping between frames and pictures. Frames may be dropped by a full queue or while waiting for a key frame, and two frames could be sent within the same millisecond. Non-decreasing stamps, each found among the logged ones, are what the design promises. For the stuck stamp, I also require that the first and the last painted stamp differ. With at least ten pictures from a 25 fps camera this holds comfortably, and the 1000-for-every-picture example now fails even earlier, at the second wait.

After `channel.Close()` the video thread has stopped, so the sink's numbers no longer move. At that point the recorder's count must equal the number of stored stamps: every picture gave an age, and none was refused as unstamped or foreign to the clock. I deliberately put no upper limit on the latency itself, since a loaded machine would make such a check unreliable.

`LatencyRecorder` is documented as safe to fill from any thread, but the present cases all use one thread. I add a case with four threads, each adding 2000 samples through `Add` and 2000 through `AddStamp`, with the latencies 10, 20, 30 and 40 ms. That makes 16000 samples. The 25th percentile is rank 4000 and must be exactly 10, while the 26th is rank 4160 and must be 20. A lost increment would change the count. The main thread also reads percentiles during the filling, for a fixed number of rounds, so that a faulty count cannot turn the test into an endless loop.

The process-wide side, `PaintLatency()` with its switch, gets a case of its own. The header says that the panes fill one record while a measurement runs. The test turns the switch on, empties the record, adds a sample on another thread and reads it back on the first. I do not assume that turning the switch on or off empties the record, because the header does not say so. The test calls `Reset` itself, and it restores the switch's earlier value at the end.

The age limit is checked today only from stamp 500, where no wrap is involved. With the stamp 0xffffffff and now at 59999, the age is 60000, which is the last accepted value. With now at 60000 the age is 60001, and there must be no result. An implementation that compared the two numbers before subtracting could pass the present limit checks and still fail here.

The recorder side of the same limit is also open. The present refusals in `AddStamp` are a zero stamp and a stamp from the future, but not one that is too old. I add one stamp aged exactly `kMaxStampAgeMs`, which must be accepted and land in the last bucket, and one a millisecond older, which must be refused. With the 64 ms sample already there, the count becomes 2, the median stays 64 and `Max()` becomes `kBuckets - 1`.

A few short checks complete the recorder's cases. An empty recorder must answer 0 at the 0th and 100th percentile as well, since the extremes are where a rank computation on an empty histogram most easily goes wrong. After `Reset` the count and the median must be 0 before new samples arrive. The three long samples must all be counted, including the one of 50000 ms. All of these follow from the comments in the header, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,30 @@
     return header;
 }
 
+// Notes the send stamp of every picture and, once the picture is complete,
+// its latency, as a pane does while a measurement runs.
+class StampSink : public HeadlessVideoSink {
+  public:
+    void EndPicture(const VideoOverlay& overlay) override {
+        {
+            std::lock_guard lock(stampsMutex_);
+            stamps_.push_back(overlay.sendStamp);
+        }
+        HeadlessVideoSink::EndPicture(overlay);
+        latency_.AddStamp(overlay.sendStamp, SendStampNow());
+    }
+    std::vector<uint32_t> Stamps() {
+        std::lock_guard lock(stampsMutex_);
+        return stamps_;
+    }
+    const LatencyRecorder& Latency() const { return latency_; }
+
+  private:
+    std::mutex stampsMutex_;
+    std::vector<uint32_t> stamps_;  // protected by stampsMutex_
+    LatencyRecorder latency_;
+};
+
 // The stamp rides in the last four header bytes and leaves every field a
 // client reads as it was, in both byte orders.
 TEST(SendStamp, SurvivesBothHeaderFormsAndLeavesTheOtherFieldsAlone) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(StampAgeMs(500, 500), 0u);
     EXPECT_EQ(StampAgeMs(500, 500 + kMaxStampAgeMs), kMaxStampAgeMs);  // last accepted
     EXPECT_FALSE(StampAgeMs(500, 500 + kMaxStampAgeMs + 1));           // first refused
+    // The same limit with the wrap in between.
+    EXPECT_EQ(StampAgeMs(0xffffffffu, kMaxStampAgeMs - 1), kMaxStampAgeMs);
+    EXPECT_FALSE(StampAgeMs(0xffffffffu, kMaxStampAgeMs));
     EXPECT_FALSE(StampAgeMs(501, 500));  // from the future: another clock
     EXPECT_FALSE(StampAgeMs(1, 0xffffffffu));
     EXPECT_FALSE(StampAgeMs(0, 40));  // not stamped
@@ -87,12 +116,16 @@
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(recorder.Percentile(50), 0u);
     EXPECT_EQ(recorder.Percentile(99), 0u);
+    EXPECT_EQ(recorder.Percentile(0), 0u);
+    EXPECT_EQ(recorder.Percentile(100), 0u);
 
     recorder.Add(17);
     EXPECT_EQ(recorder.Percentile(1), 17u);
     EXPECT_EQ(recorder.Percentile(99), 17u);
 
     recorder.Reset();
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(recorder.Percentile(50), 0u);
     for (uint32_t ms = 100; ms >= 1; --ms) {  // order does not matter
         recorder.Add(ms);
     }
@@ -119,6 +152,7 @@
     recorder.Add(LatencyRecorder::kBuckets - 2);
     recorder.Add(LatencyRecorder::kBuckets - 1);
     recorder.Add(50000);
+    EXPECT_EQ(recorder.Count(), 3u);
     EXPECT_EQ(recorder.Max(), LatencyRecorder::kBuckets - 1);
     EXPECT_EQ(recorder.Percentile(1), LatencyRecorder::kBuckets - 2);
     EXPECT_EQ(recorder.Percentile(100), LatencyRecorder::kBuckets - 1);
@@ -129,6 +163,57 @@
     EXPECT_FALSE(recorder.AddStamp(2000, 1000));
     EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Percentile(50), 64u);
+
+    // The oldest age a stamp can give counts, in the last bucket.
+    EXPECT_TRUE(recorder.AddStamp(500, 500 + kMaxStampAgeMs));
+    EXPECT_FALSE(recorder.AddStamp(500, 500 + kMaxStampAgeMs + 1));
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Percentile(50), 64u);
+    EXPECT_EQ(recorder.Max(), LatencyRecorder::kBuckets - 1);
+}
+
+TEST(LatencyRecorder, CountsEverySampleOfSeveralThreads) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 2000;
+    LatencyRecorder recorder;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&recorder, t] {
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                recorder.Add(10 * t);
+                recorder.AddStamp(500, 500 + 10 * t);
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i) {  // read while it is being filled
+        EXPECT_LE(recorder.Percentile(100), 40u);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(recorder.Count(), 2u * kThreads * kRounds);
+    // A quarter of the samples each: 10, 20, 30 and 40 ms.
+    EXPECT_EQ(recorder.Percentile(25), 10u);
+    EXPECT_EQ(recorder.Percentile(26), 20u);
+    EXPECT_EQ(recorder.Percentile(75), 30u);
+    EXPECT_EQ(recorder.Max(), 40u);
+}
+
+TEST(PaintLatency, OneRecordAndOneSwitchForEveryThread) {
+    const bool before = PaintLatencyOn();
+    SetPaintLatencyOn(true);
+    PaintLatency().Reset();
+    std::thread painter([] {
+        EXPECT_TRUE(PaintLatencyOn());
+        PaintLatency().Add(25);
+    });
+    painter.join();
+    EXPECT_EQ(PaintLatency().Count(), 1u);
+    EXPECT_EQ(PaintLatency().Percentile(50), 25u);
+    PaintLatency().Reset();
+    SetPaintLatencyOn(false);
+    EXPECT_FALSE(PaintLatencyOn());
+    SetPaintLatencyOn(before);
 }
 
 // The simulated camera stamps every video frame it sends; the stamp crosses
@@ -140,7 +225,7 @@
     sim::StreamTestServer server(camera);
     ASSERT_TRUE(server.Start());
     uint32_t openedAt = SendStampNow();
-    HeadlessVideoSink sink;
+    StampSink sink;
     LiveChannelOptions options;
     options.videoSink = &sink;
     CXOMPPlayer channel(options);
@@ -152,6 +237,14 @@
     channel.AttachRecorder(std::move(log));
     ASSERT_EQ(channel.ToggleRecording(), 1);
     ASSERT_TRUE(Eventually([&] { return channel.Stats().decoded >= 10; }, 8000));
+    // Until the tenth logged frame, or a later one, has become a picture.
+    auto loggedFramePainted = [&] {
+        std::vector<FrameHeader> logged = headers->Headers();
+        std::vector<uint32_t> stamps = sink.Stamps();
+        return logged.size() >= 10 && !stamps.empty() &&
+               StampAgeMs(ReadSendStamp(logged[9]), stamps.back()).has_value();
+    };
+    ASSERT_TRUE(Eventually(loggedFramePainted, 8000));
 
     std::vector<uint32_t> pixels;
     PictureSize size;
@@ -163,6 +256,8 @@
     EXPECT_TRUE(StampAgeMs(overlay.sendStamp, now));
     EXPECT_TRUE(StampAgeMs(openedAt, overlay.sendStamp));
 
+    // Before the headers: a frame is logged before it becomes a picture.
+    std::vector<uint32_t> painted = sink.Stamps();
     std::vector<FrameHeader> seen = headers->Headers();
     ASSERT_GE(seen.size(), 3u);
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -171,7 +266,28 @@
         // In sending order: never earlier than the frame before.
         EXPECT_TRUE(StampAgeMs(ReadSendStamp(seen[i - 1]), stamp)) << "frame " << i;
     }
+
+    // Every picture has the stamp of a frame received, in sending order; the
+    // frames sent before the recording began are not in the log.
+    size_t matched = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        ASSERT_NE(painted[i], 0u) << "picture " << i;
+        if (i > 0) {
+            EXPECT_TRUE(StampAgeMs(painted[i - 1], painted[i])) << "picture " << i;
+        }
+        if (!StampAgeMs(ReadSendStamp(seen.front()), painted[i])) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const FrameHeader& header) {
+            return ReadSendStamp(header) == painted[i];
+        })) << "picture " << i;
+        ++matched;
+    }
+    EXPECT_GE(matched, 1u);
+    EXPECT_NE(painted.front(), painted.back());  // not one stamp for all
     channel.Close();
+    // The video thread has ended: each picture gave a latency.
+    EXPECT_EQ(sink.Latency().Count(), sink.Stamps().size());
 }
 
 }  // namespace
